The abandon tests check that a request given up on leaves a cancelled record on its own thread, but they do not check that the process-wide transport observer hears about it. The observer test covers only a good answer, a 404 and a refused connection, and does not check the delivering thread. A front end relies on the observer to judge whether the service can be reached, so a lost cancellation would go unnoticed. Please cover cancelled requests, both while waiting and before going out, and check that records arrive on the requesting thread. Existing checks must stay.

The first abandon test starts a requester thread, sets the flag once the server has the request, and joins. It then looks at `body` and at `status`, which comes from the requester's own `last_transport_status()`. That is the per-thread view of a cancellation. The header for the transport status also promises a second view: the process-wide observer is called with every record as it is set, on the thread whose request it describes. None of the abandon checks look at that second view.

The observer test has the complementary gap. It collects plain `TransportStatus` values and expects three of them: one that is ok, one with `http_status` 404, and one with `connection_refused`. No cancelled record is among them. The vector also holds only the status, so the test cannot tell which thread ran the callback. If all three records were delivered from some helper thread, the present expectations would still hold.

This matters because cancellation is a natural candidate for a separate path in the transport code. A request whose flag is already set never reaches the server, so it probably ends earlier than an ordinary failure does. If such a path stored the thread's record without notifying the observer, the current tests would stay green while a front end missed the cancellation.

I need the same listening code in three tests, so I want one small helper, `ObservedRecords`. Its constructor installs an observer that stores each status together with `std::this_thread::get_id()`, and its `entries()` returns a copy. Both take the same mutex, because requests may end on any thread. I considered copying the lambda, the mutex and the vector into each abandon test, but that would repeat the same setup twice more and leave each test to remove the observer itself.

Removal is the main reason for a class. The lambda refers to the storage it fills, and the observer is process-wide, so an observer left behind would write into destroyed memory on the next request of a later test. An `ASSERT_EQ` that fails returns from the test body at once, which would skip a removal written further down. A destructor that calls `set_transport_observer({})` covers that exit as well. The header says that setting the observer waits for calls in progress, so no callback can still be running when the members are destroyed.

In the waiting test the thread identity needs care. After `join()`, `requester.get_id()` returns the default id that stands for no thread, so comparing against it then would be wrong. I therefore read the id just before the join. Afterwards I expect exactly one entry, with error `cancelled` and with that id. As an example, take a transport that sets the thread's record but forgets the observer. The present checks see `cancelled` in `status` and pass, while the new size check finds 0 entries instead of 1 and fails.

The second test covers the flag that is set before the request starts. The server counts 2 requests there, because only `/b` and `/c` reach it. The observer should hear of 3 records, since `/a` also ends with a record. The order is fixed: `/a` finishes before `/b` starts on the other thread, that thread is joined, and `/c` follows. So entry 0 must be cancelled, unanswered and delivered on the test's own thread, and entries 1 and 2 must be ok. The contrast between 2 and 3 is exactly what this case should pin down.

The observer test can use the helper in place of its own mutex, vector and lambda. I keep its explicit `set_transport_observer({})` and the fetch after it, because removing the observer by hand is part of what that test checks. The destructor then removes an observer that is already gone, and passing an empty function again should do no harm. The expected size of 3 and the four existing expectations stay as they are, except that they read through the `status` member of each entry.

For the thread check in that test I compare entry 0 with the id of the test's thread, and I require that the thread of entry 1 differs from it. The test's thread stays alive throughout, so its id cannot be reused by the thread that requests `/missing`. I do not compare entries 1 and 2 with each other. Their threads run one after the other, and the library may give a finished thread's id to a new one, so such a check could fail for no good reason.

No production code has to change, because the expectations follow from what the headers already state. No new include is needed either: the mutex, vector and thread headers are already in use. The one assumption I rely on is that a cancelled request produces exactly one record. The header says that each `fetch_page` call replaces the thread's record when it ends, which supports a count of one per call.

@@ -36,8 +36,37 @@
                    0};
 };
 
+// Hears every record through the process-wide observer while it lives, and keeps each with the
+// thread it was delivered on.
+class ObservedRecords {
+ public:
+  struct Entry {
+    TransportStatus status;
+    std::thread::id thread;
+  };
+
+  ObservedRecords() {
+    set_transport_observer([this](const TransportStatus& s) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({s, std::this_thread::get_id()});
+    });
+  }
+  // The observer refers to this object, so it goes even when a failed ASSERT ends the test early.
+  ~ObservedRecords() { set_transport_observer({}); }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 TEST(AbandonTest, AWaitingRequestEndsWhenItsFlagIsSetAndSaysCancelled) {
   SilentServer silent;
+  ObservedRecords observed;
   std::atomic<bool> flag{false};
   std::string body = "unchanged";
   TransportStatus status;
@@ -50,16 +79,23 @@
   // waiting for an answer, not one stopped before it goes out.
   silent.got_request.get_future().wait();
   flag = true;
+  const std::thread::id requester_id = requester.get_id();  // join() clears it
   requester.join();
   EXPECT_EQ(body, "");
   EXPECT_EQ(status.error, TransportError::cancelled);
   EXPECT_FALSE(status.answered());
   EXPECT_EQ(describe(status), "cancelled");
+  // The observer hears of it too, once and on the thread that made the request.
+  const auto records = observed.entries();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status.error, TransportError::cancelled);
+  EXPECT_EQ(records[0].thread, requester_id);
 }
 
 TEST(AbandonTest, ASetFlagStopsLaterRequestsBeforeTheyGoOutAndOnlyOnItsThread) {
   RawServer server([](const test::RawRequest&) { return RawServer::response("hello"); });
   std::atomic<bool> flag{true};
+  ObservedRecords observed;
   {
     ScopedAbandonWatch watch(flag);
     // The flag is already set, so the fetch returns empty without reaching the server.
@@ -75,6 +111,14 @@
   EXPECT_TRUE(last_transport_status().ok());
   // The count is 2 because only /b and /c reached the server; /a never went out.
   EXPECT_EQ(server.request_count(), 2u);
+  // The observer hears of all three, also of /a.
+  const auto records = observed.entries();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].status.error, TransportError::cancelled);
+  EXPECT_FALSE(records[0].status.answered());
+  EXPECT_EQ(records[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(records[1].status.ok());
+  EXPECT_TRUE(records[2].status.ok());
 }
 
 TEST(AbandonTest, WatchesNestAndTheInnermostCounts) {
@@ -93,12 +137,7 @@
   RawServer server([](const test::RawRequest& r) {
     return r.target() == "/missing" ? RawServer::response("no", "", "404 Not Found") : RawServer::response("ok");
   });
-  std::mutex m;
-  std::vector<TransportStatus> seen;
-  set_transport_observer([&](const TransportStatus& s) {
-    std::lock_guard lock(m);
-    seen.push_back(s);
-  });
+  ObservedRecords observed;
   fetch_page(server.base_url() + "/");
   std::thread([&] { fetch_page(server.base_url() + "/missing"); }).join();
   // Nothing listens on port 1 of the loopback address, so this record is a refused connection.
@@ -108,11 +147,15 @@
   set_transport_observer({});
   fetch_page(server.base_url() + "/");
 
+  const auto seen = observed.entries();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].ok());
-  EXPECT_EQ(seen[1].http_status, 404);
-  EXPECT_TRUE(seen[1].answered());
-  EXPECT_EQ(seen[2].error, TransportError::connection_refused);
+  EXPECT_TRUE(seen[0].status.ok());
+  EXPECT_EQ(seen[1].status.http_status, 404);
+  EXPECT_TRUE(seen[1].status.answered());
+  EXPECT_EQ(seen[2].status.error, TransportError::connection_refused);
+  // Each record is delivered on the thread of its request.
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_NE(seen[1].thread, std::this_thread::get_id());
 }
 
 }  // namespace
